The axis limits tests cover little beyond the Full Scale of a channel. Nothing pins how far the Data limits reach past a channel's values, or how the time axis settles on whole seconds. No test checks that a plotted channel still gets its own limits when an earlier channel is not logged. The tests for channels that fall back to their Data limits look at the stored Full Scale, not at the current and User limits. Please cover these cases, so that a graph opening on the wrong range is caught here.

The helper `fullScale()` in the fixture sets `channelCount` to 1, calls `ComputeChannelLimits` for plotted channel 1 and returns the Full Scale pair. On the way it checks that Full Scale is selected and that the current and User limits equal it. These are good checks, but the literal 1 stands in every line, so the helper can only ask about the first plotted channel. A second channel needs its own `GraphState` and its own copy of the checks.

That matters because a plotted number and a channel number are different things. Axes 1 upwards are the plotted channels in the file's order of used channels, while `FullScaleOf` takes the file's channel number counted from 0. With every channel enabled, the two differ by exactly one. A mistake that simply subtracts one would therefore go unnoticed until somebody opens a file in which a lower channel is disabled.

To expose this, I lay out a KXR with a MilliVolt channel at range number 2 and a Redox channel in mV. These are types whose limits `TypesWithFixedRanges` already states, so I invent no new ranges. With both enabled, plotted channel 1 must give -1250 to 1250 and plotted channel 2 must give -500 to 500. With the mask `0b10` only the Redox channel is logged, and plotted channel 1 must then give -500 to 500. Code that confused the two numberings would answer -1250 to 1250 there, so the failure is easy to read. I assert `ChannelsUsedCount()` first, so that a mask that did not reach the sensor is not mistaken for wrong limits.

For this the helper takes the plotted channel as a parameter with 1 as the default. The calls written as `fullScale()` keep their meaning, and the selection, current and User checks now run for whichever channel is asked about. I could instead write the second channel's checks out in the new test, but that would duplicate three assertions that the helper already holds.

The fallback tests have a different weakness. For pH in Counts, for the MilliVolt channel with range number 9 and for the Full Scale without a span, they compare the `FullScaleLimits` set with the `DataLimits` set. The set that is actually drawn is `CurrentLimits`. If the fallback were applied after the current limits had been copied, the stored Full Scale would be right and the graph would still open on the bad range, and these tests would pass. I compare `CurrentLimits` and `UserLimits` with `DataLimits` as well. This asks for nothing new, since User and current limits are meant to start equal to Full Scale. All present comparisons stay in place.

The Data limits themselves have no case with numbers. Their contract is a fiftieth of the span beyond either end, so values from 100 to 200 must give 98 to 202. I call `DataLimitsOf` directly, because the channels in these tests come from a simulated configuration rather than from a file with records, and a direct call states the rule without any setup. The span is taken in single precision, so I compare with a tolerance of 1e-6 instead of demanding equal bits.

When all values are alike, the span is 0 and a substitute has to step in, otherwise the axis would collapse to one line. For 5 and 5, I require a lower limit below 5, an upper limit above 5, and equal distances on both sides. I do not pin the exact width, because the wording of the contract can be read as a substitute for the span or for its fiftieth. What a user needs is that the channel has room around its value, and that is what the check guards.

The time axis is the other half that has no case. `TimeSpanOf` moves the first stamp down and the last stamp up to a whole second, except that a stamp within 0.1 s of the whole second on the inner side goes to that second. Four pairs of seconds describe this. Stamps at 10.5 and 20.5 give 10 and 21, and 10 and 20 stay as they are. Stamps at 10.95 and 20.05 give 11 and 20, while 10.85 and 20.15 lie outside the tolerance and give 10 and 21. I keep away from exactly 0.1 s, where the rounding of the day number would decide the result.

Stamps are day numbers, and a table of such fractions would be unreadable. A small `stamp` function in the fixture turns a second into a day number on day 45000, which keeps the cases in seconds. Most seconds have no exact binary fraction of a day, so the comparison allows one millisecond, expressed in days. That is far smaller than both the whole second and the 0.1 s that the cases have to tell apart.

`ComputeTimeLimits` then needs only one case, which shows that it uses the right rows and fills the right places. I give it three records at 10.5, 15 and 20.5 seconds and put 0 in row 0, which holds no record. If row 0 were read as the first stamp, the lower limit would land at day 0 instead of second 10. The case starts with User limits selected on axis 0 and expects Full Scale selected afterwards. All limit sets must hold 10 to 21, because switching the selection on the time axis must not find an empty set.

The comment at the head of the file speaks only of Full Scale and of the limits a loaded channel ends with, so it has to mention the Data limits and the time axis too. The expected values rest on the declared contracts and on ranges that the existing cases already state, so I expect the program to pass as it stands. The new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Full Scale limits per channel type, read from simulated instruments' channels, and the limits
-// a loaded channel ends with.
+// Full Scale limits per channel type, read from simulated instruments' channels, the limits a
+// loaded channel ends with, the Data limits around a channel's values and the time axis limits.
 
 #include "MathFixture.h"
 
@@ -19,16 +19,20 @@
 
 class AxisLimitsTest : public MathTest {
 protected:
-    // Full Scale of the first channel after the limits of plotted channel 1 were computed.
-    std::pair<double, double> fullScale()
+    // A second of one day as a day number, and a millisecond in days (the tolerance).
+    static double stamp(double second) { return 45000 + second / 86400; }
+    static constexpr double kMillisecond = 0.001 / 86400;
+
+    // Full Scale of plotted channel I (from 1) after its limits were computed.
+    std::pair<double, double> fullScale(int i = 1)
     {
         GraphState s;
-        s.channelCount = 1;
-        ComputeChannelLimits(s, sensor, 1);
-        EXPECT_EQ(s.limitSelections[1], FullScaleLimits);
-        EXPECT_EQ(s.limits[CurrentLimits][1], s.limits[FullScaleLimits][1]);
-        EXPECT_EQ(s.limits[UserLimits][1], s.limits[FullScaleLimits][1]);
-        return {s.lower(1, FullScaleLimits), s.upper(1, FullScaleLimits)};
+        s.channelCount = i;
+        ComputeChannelLimits(s, sensor, i);
+        EXPECT_EQ(s.limitSelections[i], FullScaleLimits);
+        EXPECT_EQ(s.limits[CurrentLimits][i], s.limits[FullScaleLimits][i]);
+        EXPECT_EQ(s.limits[UserLimits][i], s.limits[FullScaleLimits][i]);
+        return {s.lower(i, FullScaleLimits), s.upper(i, FullScaleLimits)};
     }
 };
 
@@ -42,6 +46,22 @@
     // A negative scale turns the limits round; they are put back in order.
     configure(ModelCode::KP40, {Chan{CT::Pressure, 986, 0, 2, {1, 0}, {-1, 0}}});
     EXPECT_EQ(fullScale(), std::make_pair(-31.5, 1.5));
+}
+
+TEST_F(AxisLimitsTest, PlottedChannelsFollowTheUsedChannels)
+{
+    chooseUnit(CT::MilliVolt, QStringLiteral("mV"), 1, 0, 0);
+    chooseUnit(CT::Redox, QStringLiteral("mV"), 1, 0, 0);
+    const std::vector<Chan> channels = {Chan{CT::MilliVolt, 1000, 0, 0, {1, 0}, {1, 0, 2}},
+                                        Chan{CT::Redox, 1000, 0, 0, {1, 0}, {1, 0}}};
+    configure(ModelCode::KXR, channels);
+    EXPECT_EQ(fullScale(1), std::make_pair(-1250.0, 1250.0));
+    EXPECT_EQ(fullScale(2), std::make_pair(-500.0, 500.0));
+
+    // With channel 0 not logged, channel 1 is the first one plotted.
+    configure(ModelCode::KXR, channels, -1, 0b10);
+    ASSERT_EQ(sensor.ChannelsUsedCount(), 1);
+    EXPECT_EQ(fullScale(1), std::make_pair(-500.0, 500.0));
 }
 
 TEST_F(AxisLimitsTest, TypesWithFixedRanges)
@@ -77,6 +97,8 @@
     GraphState s;
     ComputeChannelLimits(s, sensor, 1);
     EXPECT_EQ(s.limits[FullScaleLimits][1], s.limits[DataLimits][1]);
+    EXPECT_EQ(s.limits[CurrentLimits][1], s.limits[DataLimits][1]);
+    EXPECT_EQ(s.limits[UserLimits][1], s.limits[DataLimits][1]);
 
     chooseUnit(CT::MilliVolt, QStringLiteral("mV"), 1, 0, 0);
     configure(ModelCode::KXR, {Chan{CT::MilliVolt, 1000, 0, 0, {1, 0}, {1, 0, 9}}});
@@ -84,6 +106,8 @@
     v.lower(1, FullScaleLimits) = 123;  // an earlier file's limits are not kept
     ComputeChannelLimits(v, sensor, 1);
     EXPECT_EQ(v.limits[FullScaleLimits][1], v.limits[DataLimits][1]);
+    EXPECT_EQ(v.limits[CurrentLimits][1], v.limits[DataLimits][1]);
+    EXPECT_EQ(v.limits[UserLimits][1], v.limits[DataLimits][1]);
 }
 
 TEST_F(AxisLimitsTest, AFullScaleOfNoSpanShowsTheDataLimits)
@@ -102,6 +126,51 @@
     ComputeChannelLimits(s, sensor, 2);
     EXPECT_EQ(s.limits[FullScaleLimits][2], s.limits[DataLimits][2]);
     EXPECT_LT(s.lower(2, FullScaleLimits), s.upper(2, FullScaleLimits));
+    EXPECT_EQ(s.limits[CurrentLimits][2], s.limits[DataLimits][2]);
+    EXPECT_EQ(s.limits[UserLimits][2], s.limits[DataLimits][2]);
+}
+
+TEST_F(AxisLimitsTest, DataLimitsLeaveRoomAroundTheValues)
+{
+    const auto [lower, upper] = DataLimitsOf(100, 200);
+    EXPECT_NEAR(lower, 98, 1e-6);
+    EXPECT_NEAR(upper, 202, 1e-6);
+
+    // Values all alike lie in the middle of a span of their own.
+    const auto [below, above] = DataLimitsOf(5, 5);
+    EXPECT_LT(below, 5);
+    EXPECT_GT(above, 5);
+    EXPECT_NEAR(5 - below, above - 5, 1e-6);
+}
+
+TEST_F(AxisLimitsTest, TheTimeAxisEndsOnWholeSeconds)
+{
+    struct Case {
+        double first, last;    // seconds of the day
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {10.5, 20.5, 10, 21},
+        {10, 20, 10, 20},
+        {10.95, 20.05, 11, 20},  // within 0.1 s of the whole second inside
+        {10.85, 20.15, 10, 21},  // not within it
+    };
+    for (const Case& c : cases) {
+        const auto [lower, upper] = TimeSpanOf(stamp(c.first), stamp(c.last));
+        EXPECT_NEAR(lower, stamp(c.lower), kMillisecond) << c.first;
+        EXPECT_NEAR(upper, stamp(c.upper), kMillisecond) << c.last;
+    }
+
+    GraphState s;
+    s.recordCount = 3;
+    s.time = {0, stamp(10.5), stamp(15), stamp(20.5)};  // row 0 is no record
+    s.limitSelections[0] = UserLimits;
+    ComputeTimeLimits(s);
+    EXPECT_EQ(s.limitSelections[0], FullScaleLimits);
+    for (int set = 0; set < kLimitSets; ++set) {
+        EXPECT_NEAR(s.lower(0, set), stamp(10), kMillisecond) << "set " << set;
+        EXPECT_NEAR(s.upper(0, set), stamp(21), kMillisecond) << "set " << set;
+    }
 }
 
 }  // namespace
